The paint benchmark times the plan of a page and, as a floor, the drawing of that page's texts. Nothing here measures a page that is really drawn. The fills, grid lines, dotted tree lines, frames and images that the control asks for only raise a counter, so their share of a repaint stays unknown. Add a BM_DrawPage benchmark that paints the same deep page into an 800 by 600 bitmap with everything the control issues, and print its ratio to BM_ReferenceDrawTexts. The existing benchmarks must keep their names, counters and ratio, and show the same page.

There are two numbers for a page today. BM_PaintPage calls `core.DrawControl(dc)` with a CountingCanvas, whose drawing methods only raise `calls`, so it times the control's decisions and no pixels. BM_ReferenceDrawTexts takes the texts that PageTexts collects and draws them with Pango into a cairo image surface. The ratio of the two says how heavy the planning is compared with the text drawing, which is useful, but neither number is the cost of a repaint.

The gap lies in everything that is not text. The control asks its canvas for filled rectangles, solid and dotted lines, frames, images, tiled bitmaps and focus rectangles as well. Of all these calls PageTexts keeps the texts alone, because only DrawText appends to `texts`. If the control began to fill every cell twice, `calls_per_page` would grow and the plan would get slightly slower, but no benchmark would show what the extra fills cost on the bitmap.

I want a canvas that really draws, and a benchmark that hands it to the same `DrawControl`. The time then holds planning and drawing together, as a repaint does. Set against BM_ReferenceDrawTexts it reads as a multiple of the floor. With figures made up for the arithmetic, 600 units for the whole page and 400 for the texts would print 1.50, so half of the floor again would go to planning, conversion, placement and shapes.

The other route is to extend the recording in CountingCanvas to all calls and replay the list inside a loop. That would isolate the drawing, but it needs a record type for each kind of call, and it would leave the planning out of a number meant to stand for a repaint. BM_PaintPage already isolates the planning, so a direct canvas is simpler and says more. I also leave CountingCanvas alone rather than teach it to draw, because BM_PaintPage depends on its methods being nearly free.

The new benchmark needs the same page as the other two. At present BM_PaintPage and PageTexts each expand the list, set TLS_FOCUS and select item 50000, and a comment warns that the steps must stay the same. A third copy would make that warning harder to honour. I move the steps into `ShowDeepPage` on BuiltList and let all three call it, which makes the comment unnecessary. The calls and their order are the same as before, so the existing benchmarks still show the page they show now.

The bitmap side has the same kind of duplication waiting to happen. BM_ReferenceDrawTexts creates the surface, the context, the layout and the "Sans 9" font by hand and releases them at the end. A ratio between two drawings only makes sense if size, pixel format and font agree, so I put these into `PageBitmap`, which both benchmarks own. The white fill at the start of each iteration becomes `Clear`. The reference still sets black afterwards, and its loop over the texts stays as it is, so its timed work gains only a small function call that the compiler can inline.

Some canvas calls need care to land on the right pixels. The canvas interface defines a line as running up to, but not including, its end point. I stroke from pixel centre to pixel centre with a width of 1 and antialiasing off, so a line from (0, 19) to (600, 19) should cover the pixels 0 to 599 of row 19. CountingCanvas turns the same input into one increment of `calls`. Antialiasing is switched off in the constructor of the new canvas and not in `PageBitmap`, so the reference keeps its drawing state. Text smoothing comes from the font options, so the glyphs are not affected.

Dotted lines are defined differently: every second pixel, with both ends included, and the control may draw them upwards from the middle of a row. I therefore take the direction from the sign of the difference and add one-pixel squares to a single path. For `DotLine(10, 40, 10, 30, c)` the length is 10 and the step is -1 in y, which gives squares at y = 40, 38, 36, 34, 32 and 30, and then one fill. A stroke with a dash pattern would need separate handling for the inclusive end and for the reversed direction.

Texts need more than the reference gives them. The reference puts every text at the top left of its rectangle, which is fair for a floor. A real canvas has to honour the DT_ bits, so the new one asks Pango for the pixel size of the layout and shifts the position. In a rectangle 20 pixels high, a text 14 pixels high with DT_VCENTER starts 3 pixels below the top, whereas the reference starts it at the top. When DT_WORD_ELLIPSIS is set, the layout gets the rectangle's width and ellipsizes at the end. Otherwise the width goes back to -1, because the layout is shared between texts and an old width would wrap the next one.

The wide text is converted to UTF-8 inside the timed loop here, while the reference converts beforehand. I keep that difference on purpose. The control hands over wide strings on every paint, so any canvas built on Pango pays for the conversion each time. It belongs to the price of a page and not to the floor.

Images are the one place where I cannot draw the real thing, since the benchmark loads no image strips. A black 16 by 16 surface stands in for each of them, and the clip rectangle limits what is copied. For a tiled background the same surface repeats from (x0, y0) over the intersection of area and clip. The blend flag is ignored, because it marks drop targets and hover items and no drag takes place here. The copy has a realistic kind of cost even though the picture is wrong, and a comment says so.

Empty rectangles are another edge. `cairo_rectangle` accepts a negative width and would fill the mirrored box, so the shared fill helper returns early when `IsEmpty()` holds. DrawText does the same before it converts anything. The clip box of the new canvas is the 800 by 600 bitmap. CountingCanvas returns a larger box, but its own comment says that this cuts nothing off the 800 by 600 window, so both canvases should receive the same calls. That still deserves a check in `DrawControl`, should it ever use the box for more than the test for emptiness.

In `main` I add a second pair with BM_DrawPage as the measured name and BM_ReferenceDrawTexts as its reference. The reporter looks up each pair on its own and skips a pair if one of the names did not run, so two pairs can share a reference and a filtered run still works. The first pair keeps its place, and the line it prints keeps its form. Both new and old page benchmarks use the default time unit, which matters because the ratio divides the adjusted times directly.

There is no assertion to write in a benchmark, but a run should confirm a few things. `calls_per_page` and `texts_per_page` should be the same as before, since the page has not changed. The new ratio should normally come out above 1.00, because the whole page includes the texts plus everything else. A value well below that would suggest that the new canvas is not receiving the full page. Writing the surface to a PNG once while developing is a quick way to see that lines and texts sit where they should.

@@ -1,9 +1,12 @@
 // Tree-list core: building a large list, expanding it, and painting one page. The page's paint
 // plan is set against the floor of drawing the same visible texts into a bitmap (Pango on a cairo
-// image surface, what the toolkit draws text with on this system).
+// image surface, what the toolkit draws text with on this system). The whole page, planned and
+// drawn with its fills, lines and texts into such a bitmap, is set against the same floor.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,121 @@
     std::vector<std::pair<std::wstring, TLRect>>* texts = nullptr;  // recorded when set
 };
 
+// The bitmap that a page is drawn into, as large as the window that Setup gives the control.
+struct PageBitmap {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    // The bench loads no image strips; this black image stands in for each of them.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+    PageBitmap() {
+        PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+        pango_layout_set_font_description(layout, font);
+        // The layout keeps its own copy of the description.
+        pango_font_description_free(font);
+    }
+    ~PageBitmap() {
+        cairo_surface_destroy(image);
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    PageBitmap(const PageBitmap&) = delete;
+    PageBitmap& operator=(const PageBitmap&) = delete;
+    void Clear() {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }
+};
+
+// Draws every call of a page paint into a PageBitmap, which must outlive it.
+struct BitmapCanvas : ITreeListCanvas {
+    explicit BitmapCanvas(const PageBitmap& page) : cr(page.cr), layout(page.layout), image(page.image) {
+        // Lines cover whole pixels. Texts are still smoothed, by their font options.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 1);
+    }
+    TLRect GetClipBox() const override { return {0, 0, 800, 600}; }
+    void FillRect(const TLRect& r, COLORREF colour) override {
+        SetColour(colour);
+        FillBox(r);
+    }
+    void Line(int x1, int y1, int x2, int y2, COLORREF colour) override {
+        SetColour(colour);
+        cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
+        cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+        cairo_stroke(cr);
+    }
+    void DotLine(int x1, int y1, int x2, int y2, COLORREF colour) override {
+        SetColour(colour);
+        // The line may run in either direction, so each step follows the sign of the difference.
+        const int dx = (x2 > x1) - (x2 < x1);
+        const int dy = (y2 > y1) - (y2 < y1);
+        const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        for (int i = 0; i <= length; i += 2) cairo_rectangle(cr, x1 + i * dx, y1 + i * dy, 1, 1);
+        cairo_fill(cr);
+    }
+    void FrameRect(const TLRect& r, COLORREF colour) override {
+        SetColour(colour);
+        StrokeBox(r);
+    }
+    void DrawText(const std::wstring& text, const TLRect& r, unsigned format, COLORREF colour) override {
+        if (r.IsEmpty()) return;
+        pango_layout_set_text(layout, plat::WideToUtf8(text).c_str(), -1);
+        // The layout is shared, so a text without ellipsis has to undo the width of the one before.
+        const bool ellipsis = (format & DT_WORD_ELLIPSIS) != 0;
+        pango_layout_set_ellipsize(layout, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(layout, ellipsis ? r.Width() * PANGO_SCALE : -1);
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(layout, &width, &height);
+        int x = r.left, y = r.top;
+        if (format & DT_CENTER) x += (r.Width() - width) / 2;
+        if (format & DT_RIGHT) x = r.right - width;
+        if (format & DT_VCENTER) y += (r.Height() - height) / 2;
+        if (format & DT_BOTTOM) y = r.bottom - height;
+        SetColour(colour);
+        cairo_save(cr);
+        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(cr);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
+    // The blend flag is ignored: it belongs to item drags, and none takes place here.
+    void DrawImage(int, int, int x, int y, const TLRect& clip, bool) override {
+        cairo_set_source_surface(cr, image, x, y);
+        FillBox(clip);
+    }
+    void TileBitmap(int, const TLRect& area, int x0, int y0, const TLRect& clip) override {
+        cairo_set_source_surface(cr, image, x0, y0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        FillBox(area.Intersect(clip));
+    }
+    void FocusRect(const TLRect& r, COLORREF fg, COLORREF bg) override {
+        FrameRect(r, bg);
+        const double dash = 1;
+        cairo_set_dash(cr, &dash, 1, 0);
+        FrameRect(r, fg);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    void SetColour(COLORREF c) {
+        cairo_set_source_rgb(cr, TLGetR(c) / 255.0, TLGetG(c) / 255.0, TLGetB(c) / 255.0);
+    }
+    void FillBox(const TLRect& r) {
+        // cairo would fill the mirrored box for a negative width or height.
+        if (r.IsEmpty()) return;
+        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        cairo_fill(cr);
+    }
+    void StrokeBox(const TLRect& r) {
+        cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+        cairo_stroke(cr);
+    }
+    cairo_t* cr;
+    PangoLayout* layout;
+    cairo_surface_t* image;
+};
+
 // 1,000 parents with 99 children each: 100,000 items.
 void Build(CTreeListCore& core) {
     for (int p = 0; p < 1000; ++p) {
@@ -74,6 +192,12 @@
         // no children of their own.
         for (CTreeListItem* p = core.GetChildItem(TLI_ROOT); p; p = p->m_pNext) core.Expand(p, code, 0);
     }
+    // Brings up the page that all page benchmarks share, deep in the expanded list.
+    void ShowDeepPage() {
+        ExpandAll(TLE_EXPAND);
+        core.SetControlState(TLS_FOCUS, 0);
+        core.SelectItem(core.GetItemByIndex(50000), 0, true);
+    }
 };
 
 // Setup and the destruction of core and host fall inside the timed loop, so the result covers a
@@ -110,14 +234,11 @@
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
-// The steps before the loop must stay the same as in PageTexts, or the two benchmarks would draw
-// different pages.
+// The plan of a page alone: the canvas counts the calls and draws nothing.
 void BM_PaintPage(benchmark::State& state) {
     BuiltList list;
     CTreeListCore& core = list.core;
-    list.ExpandAll(TLE_EXPAND);
-    core.SetControlState(TLS_FOCUS, 0);
-    core.SelectItem(core.GetItemByIndex(50000), 0, true);  // a page deep in the list
+    list.ShowDeepPage();
     long calls = 0;
     for (auto _ : state) {
         // A new canvas per paint starts its count at zero, so adding dc.calls never counts an
@@ -135,9 +256,7 @@
 // The texts that one page paint draws, each at its place.
 std::vector<std::pair<std::wstring, TLRect>> PageTexts() {
     BuiltList list;
-    list.ExpandAll(TLE_EXPAND);
-    list.core.SetControlState(TLS_FOCUS, 0);
-    list.core.SelectItem(list.core.GetItemByIndex(50000), 0, true);
+    list.ShowDeepPage();
     std::vector<std::pair<std::wstring, TLRect>> texts;
     CountingCanvas dc;
     dc.texts = &texts;
@@ -151,14 +270,11 @@
     const auto texts = PageTexts();
     std::vector<std::string> utf8;
     for (const auto& t : texts) utf8.push_back(plat::WideToUtf8(t.first));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout, font);
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+    PageBitmap page;
+    cairo_t* cr = page.cr;
+    PangoLayout* layout = page.layout;
+    for (auto _ : state) {
+        page.Clear();
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const TLRect& r = texts[i].second;
@@ -174,22 +290,33 @@
         }
         // Flushing completes any drawing cairo still holds back, so it is charged to this
         // iteration.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(page.surface);
     }
     state.counters["texts_per_page"] = static_cast<double>(texts.size());
-    // The layout keeps its own copy of the description, so the order of these two releases does
-    // not matter.
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_ReferenceDrawTexts);
+
+// A whole repaint: the plan and the drawing of all its calls. Unlike the reference, it pays for the
+// conversion to UTF-8 too, because the control hands over wide texts on every paint.
+void BM_DrawPage(benchmark::State& state) {
+    BuiltList list;
+    list.ShowDeepPage();
+    PageBitmap page;
+    BitmapCanvas dc(page);
+    for (auto _ : state) {
+        page.Clear();
+        list.core.DrawControl(dc);
+        cairo_surface_flush(page.surface);
+    }
+}
+BENCHMARK(BM_DrawPage);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // These strings must match the names BENCHMARK derives from the functions, so renaming a
     // function means changing them too.
-    return kpbench::RunWithRatios(argc, argv, {{"BM_PaintPage", "BM_ReferenceDrawTexts"}});
-}
+    return kpbench::RunWithRatios(
+        argc, argv,
+        {{"BM_PaintPage", "BM_ReferenceDrawTexts"}, {"BM_DrawPage", "BM_ReferenceDrawTexts"}});
+}
